The credit and collection window shows a description beside the bank and carteira codes, but the agency and the account appear only as codes. A user cannot tell whether "1234" is the agency he means, nor recognise the agency or account that the window proposes. Show the registered agency name and account description beside their fields when a party is loaded, when a code passes its check and when a code is proposed. A description must not remain after its own code, or a code it depends on, changes, nor beside an agency or account refused as not registered.

The window builds its description labels through `rotulo`, which places them in grid column 2 at the row of their field. At present `lblDescBanco` is on row 0 and the next label, `lblCarteira`, is on row 3. Rows 1 and 2, which belong to the agency and the account, therefore have nothing beside the code. These are also the two codes a person is least likely to know by heart, because an agency number means something only under its bank.

The gap matters most where the window fills a code by itself. When the agency is blank, `verificaBanco` puts the result of `ObtemAgenciaBanco` in `txtAgencia`, and `verificaAgencia` does the same for the account with `ObtemContaAgencia`. The user sees a number he did not type, with no name to judge it by, and is expected to press Enter on it.

The lookups for this already exist in the bank register's header. `ObtemDescricaoAgencia` answers the agency's name for any mode other than "G", and `ObtemDadoContaBancaria` answers the account's description for mode "N". Both answer 30 blanks when there is no row, and no value when the database fails. I need no query of my own, so the names follow the same padding and company rules as the existence checks.

I put each lookup in one small function, `mostraNomeAgencia` and `mostraNomeConta`, because each has three uses: the load, the check of the field and the proposal. Each reads the codes from the fields, pads them to 10 and 12 characters, and writes the label. A blank code clears the label without a query. A false answer means the read failed and its box has been shown, and the checks then return false, just as they already do after `if (!conta) return false;`.

Trailing blanks are trimmed before the text goes into the label. A code without a row then leaves the label truly empty instead of holding 30 blanks, which is easier to test and gives the label no meaningless text. On loading, an old code that has since left the register simply shows no name, and refusing it remains the job of the check.

The harder part is a name that outlives its code. Suppose the fields hold bank "033" and agency "1234", with that agency's name displayed, and the user changes the bank to "341". The agency is not blank, so `verificaBanco` makes no proposal and leaves "1234" in place. If names were written only by the checks, the name of agency "1234" of bank "033" would then stand beside a code that is now to be read under "341". That is worse than showing nothing.

I could clear the dependent labels inside `verificaBanco` and `verificaAgencia`, but the wrong name would still be on the screen between the typing and the Enter. A code set by a picker has the same problem, since the program sets that text. I therefore connect `textChanged` instead of `textEdited`: it also fires for text set by the program. A change of bank or agency clears both names, and a change of account clears only the account's.

`textChanged` is silent when the text set equals the text already there. That matters because the checks write the code back: `txtAgencia->setText(digitado.trimmed())` on an unchanged "1234" gives no signal, so the account's name survives a repeated check of the agency. The order inside each check follows from the signal too. The name is looked up after the field is rewritten, because a rewrite that does change the text would otherwise erase the name just shown.

Here is one input under both versions. With bank "033" accepted and the account blank, the user types "1234" in the agency and presses Enter. The present lines confirm the agency, propose an account such as "130001" and move the focus to `txtConta`, with no name on either row. The new lines do the same, but row 1 also shows the agency's name and row 2 shows the description of account "130001" before the user accepts it.

A second input is an agency that is not registered, say "9999". Today `verificaAgencia` shows "Agência não cadastrada. Verifique e corrija" and returns the focus to the field. The message and the focus stay as they are. The typing has already cleared both names, and the refusal clears them again explicitly, which covers a code that was not retyped but was removed from the register after its name was shown.

For the account, I clear the name when `ExisteContaBancaria` answers `Nao`, but not when the account is merely inactive. An inactive account does exist, so a name already shown for it is its own, and "Conta Corrente inativa. Verifique e corrija." reads well next to it. An inactive code that has just been typed shows no name, because the name is looked up only after both refusals have been passed.

In `mostraLinha` the names come last, after the four codes have been put in their fields, since setting those fields triggers the clearing. If the agency lookup fails I do not ask for the account: a failure box has just been shown and probably means that the main window is closing. `limpaCampos` lists the two new labels with the others, so that clearing the window does not rest on the signals alone.

The cost is up to two more single-row reads when a party is opened and two in a full check, plus one for each code proposed. A failed name read now also stops the agency or account check, which is a new way for those checks to end without a refusal message. I accept that, because a database that cannot answer the name is unlikely to take the save that follows. The values written to the tables do not depend on the labels.

A test should load a party with collection data and expect both names, then change the bank while leaving the agency and expect both labels empty at once. It should also start from a blank agency and a blank account and check that each proposal arrives with its name. Further cases are an unregistered agency, which keeps its present message and leaves row 1 empty, and a second Enter on an unchanged agency, which must leave the account's name in place. The new labels can be found by the object names `lblDescAgencia` and `lblDescConta`.

@@ -108,6 +108,8 @@
         // lblDescCanal goes to row 8 because txtCanal is the ninth field. A field inserted in the
         // list shifts the rows of the labels after it.
         lblDescBanco = rotulo("lblDescBanco", 0);
+        lblDescAgencia = rotulo("lblDescAgencia", 1);
+        lblDescConta = rotulo("lblDescConta", 2);
         lblCarteira = rotulo("lblCarteira", 3);
         lblDescCanal = rotulo("lblDescCanal", 8);
         lblDescMerc = rotulo("lblDescMerc", 9);
@@ -160,6 +162,16 @@
                 // Left with a number: shown the way it is stored.
                 if (auto v = LeValorCobranca(e->text(), faixa(e))) e->setText(TextoValorCobranca(*v));
             });
+        // The name of an agency holds for one bank, and that of an account for one bank and agency.
+        // Once a code changes, typed or put there by the program, the names that depend on it are
+        // taken away; the check of the field brings them back. Setting the text a field already
+        // has gives no signal, so a check over an unchanged code leaves the other names in place.
+        for (QLineEdit* e : {txtBanco, txtAgencia})
+            connect(e, &QLineEdit::textChanged, this, [this] {
+                lblDescAgencia->clear();
+                lblDescConta->clear();
+            });
+        connect(txtConta, &QLineEdit::textChanged, this, [this] { lblDescConta->clear(); });
         // The bank is passed as a function, so the pickers can use the code that is in the field
         // when they open and not the one it had at construction.
         ligaPickersBanco(txtBanco, txtAgencia, txtConta, [this] { return bancoDigitado(); });
@@ -277,6 +289,9 @@
                                        ? Descricao(QString())
                                        : Mostrado(ObtemDescricaoCarteira(empresa(), txtBanco->text(), txtCarteira->text()));
         lblCarteira->setText(carteira.value_or(QString()));
+        // After the codes are in their fields, since setting them clears these names. The account
+        // is not asked for when the read of the agency failed.
+        if (mostraNomeAgencia()) mostraNomeConta();
     }
 
     // The four values go to "0" and the codes to blank. situacaoLida_ is left alone: leCredito
@@ -285,8 +300,41 @@
         for (QLineEdit* e : {txtBanco, txtAgencia, txtConta, txtCarteira, txtMercado, txtCanal}) e->clear();
         txtSituacao->setEditText(QString());
         for (QLineEdit* e : {txtPercFinan, txtPercDescCom, txtJuros, txtLimite}) e->setText("0");
-        for (QLabel* l : {lblDescBanco, lblCarteira, lblDescCanal, lblDescMerc, lblDescStatus}) l->clear();
+        for (QLabel* l : {lblDescBanco, lblDescAgencia, lblDescConta, lblCarteira, lblDescCanal, lblDescMerc,
+                          lblDescStatus})
+            l->clear();
         limpaAdiantamento();
+    }
+
+    // The name of the agency in the field, under the bank in its field, into its label. A blank
+    // code, or one without a row, leaves the label empty: refusing it is the work of
+    // verificaAgencia. False only after a failed read (shown).
+    bool mostraNomeAgencia() {
+        const QString agencia = SemAspas(txtAgencia->text()).trimmed();
+        if (agencia.isEmpty()) {
+            lblDescAgencia->clear();
+            return true;
+        }
+        const Descricao nome =
+            Mostrado(ObtemDescricaoAgencia(empresa(), bancoDigitado(), PreencheChave(agencia, 10), "N"));
+        if (!nome) return false;
+        lblDescAgencia->setText(SemBrancosFinais(*nome));
+        return true;
+    }
+
+    // The same for the description of the account, under the bank and the agency in their fields.
+    bool mostraNomeConta() {
+        const QString conta = SemAspas(txtConta->text()).trimmed();
+        if (conta.isEmpty()) {
+            lblDescConta->clear();
+            return true;
+        }
+        const QString agencia = PreencheChave(SemAspas(txtAgencia->text()).trimmed(), 10);
+        const Descricao nome =
+            Mostrado(ObtemDadoContaBancaria(empresa(), bancoDigitado(), agencia, PreencheChave(conta, 12), "N"));
+        if (!nome) return false;
+        lblDescConta->setText(SemBrancosFinais(*nome));
+        return true;
     }
 
     // The field checks, in the order of the full check.
@@ -315,6 +363,8 @@
             const Descricao ag = Mostrado(ObtemAgenciaBanco(empresa(), txtBanco->text()));
             if (!ag) return false;
             txtAgencia->setText(SemBrancosFinais(*ag));
+            // Named at once, so the user can judge the proposal before accepting it.
+            if (!mostraNomeAgencia()) return false;
         }
         avanca(txtAgencia);
         return true;
@@ -328,14 +378,22 @@
         const QString agencia = PreencheChave(digitado.trimmed(), 10);
         const Resposta existe = Mostrado(ExisteAgencia(empresa(), bancoDigitado(), agencia));
         if (existe == Resposta::Falha) return false;
-        if (existe == Resposta::Nao) return Aviso(u("Agência não cadastrada. Verifique e corrija"), txtAgencia);
+        if (existe == Resposta::Nao) {
+            // Also for a code that was not retyped: its row may be gone since the name was shown.
+            lblDescAgencia->clear();
+            lblDescConta->clear();
+            return Aviso(u("Agência não cadastrada. Verifique e corrija"), txtAgencia);
+        }
         txtAgencia->setText(digitado.trimmed());
+        // After the field is rewritten, which clears the name when it changes the text.
+        if (!mostraNomeAgencia()) return false;
         // The same proposal one level down: an empty account takes one found under this bank and
         // agency, and a typed one is kept for verificaConta to judge.
         if (txtConta->text().trimmed().isEmpty()) {
             const Descricao conta = Mostrado(ObtemContaAgencia(empresa(), bancoDigitado(), agencia));
             if (!conta) return false;
             txtConta->setText(SemBrancosFinais(*conta));
+            if (!mostraNomeConta()) return false;
         }
         avanca(txtConta);
         return true;
@@ -352,13 +410,17 @@
         const Resposta existe =
             Mostrado(ExisteContaBancaria(empresa(), bancoDigitado(), agencia, conta, "", CondicaoConta::SemInvestimento));
         if (existe == Resposta::Falha) return false;
-        if (existe == Resposta::Nao)
+        if (existe == Resposta::Nao) {
+            lblDescConta->clear();
             return Aviso(u("Conta Corrente não cadastrada ou atributo não permite sua seleção. Verifique e corrija."),
                          txtConta);
+        }
         const Resposta inativa = Mostrado(ContaBancariaInativa(empresa(), bancoDigitado(), agencia, conta));
         if (inativa == Resposta::Falha) return false;
+        // An inactive account exists, so a name already shown for it is its own and stays.
         if (inativa == Resposta::Sim) return Aviso(u("Conta Corrente inativa. Verifique e corrija."), txtConta);
         txtConta->setText(digitado);
+        if (!mostraNomeConta()) return false;
         avanca(txtCarteira);
         return true;
     }
@@ -587,7 +649,7 @@
     QLineEdit *txtBanco, *txtAgencia, *txtConta, *txtCarteira, *txtPercFinan, *txtPercDescCom, *txtJuros, *txtLimite,
         *txtCanal, *txtMercado;
     QComboBox* txtSituacao;
-    QLabel *lblDescBanco, *lblCarteira, *lblDescCanal, *lblDescMerc, *lblDescStatus;
+    QLabel *lblDescBanco, *lblDescAgencia, *lblDescConta, *lblCarteira, *lblDescCanal, *lblDescMerc, *lblDescStatus;
     QPushButton *cmdCopiar, *cmdOutras;
     // The situation as last read or saved, one character, blank for none; kept apart from the
     // combo, whose text may already have been changed by the user.
